The port status call and the PAE state call each work out for themselves what a port's operating mode and clients mean. The two have to agree: a port that reports itself authorized should be force-authorized or authenticated in its PAE state, and no other port should be. Today that agreement rests on two separate case distinctions staying in step, so a later change to one can quietly contradict the other. Please have that decision made once, with both calls answering from it. The results and error codes of both calls must stay exactly as they are.

The handlers for rpcclt_openapiAuthMgrPortStatusGet and rpcclt_openapiDot1xPortPaeStateGet both switch on operating_mode(*d, ifNum) with the same three branches: force-authorized, force-unauthorized, and everything else. The status handler turns the branches into a bool named authorized, and the PAE handler turns them into an OPEN_DOT1X_APM_STATES_t. In the default branch both call has_authorized_client on the same table. The PAE handler then also asks whether clients_of returns any rows, to tell a port that waits for a client from one that holds a failed client.

The status is therefore a coarser view of the PAE state. A port is authorized in exactly two of the five states that the PAE handler can produce, OPEN_DOT1X_APM_FORCE_AUTH and OPEN_DOT1X_APM_AUTHENTICATED, and unauthorized in OPEN_DOT1X_APM_FORCE_UNAUTH, OPEN_DOT1X_APM_CONNECTING and OPEN_DOT1X_APM_HELD. Nothing in the code states this relation; it only holds because two switches happen to match. If someone gives one operating mode its own treatment in one handler and forgets the other, a client of the platform can read a port as authorized while its authenticator says it is held.

I move the PAE decision into a free function, pae_state, which takes the Dot1x handles and the interface number. It sits next to the other small helpers of the anonymous namespace, just before end_sessions. The PAE handler assigns its result to *state. The status handler takes the same result and sets authorized when it is one of the two authorized states. The comment that explains forced, connecting, held and authenticated moves with the decision, because that is where a reader now needs it, and it gains a sentence saying that the port's status follows from this state.

I consider sharing only a yes-or-no helper for authorization and leaving the PAE handler its own switch. That does not remove the duplication, because the PAE state carries more detail than a bool and would still need the mode distinction. Deriving in the other direction, from the detailed state to the coarse status, loses nothing and leaves a single switch. I also leave the interface and null-pointer check in each handler. It is one line, it comes before any state is computed, and keeping it there makes it obvious that OPEN_E_PARAM is returned under the same conditions as before.

Take a port in OPEN_AUTHMGR_PORT_AUTO with the authentication manager enabled and one client whose status is OPEN_AUTHMGR_PORT_STATUS_UNAUTHORIZED. At present the status handler reaches its default branch, has_authorized_client is false, and it answers OPEN_AUTHMGR_PORT_STATUS_UNAUTHORIZED, which is 2. The PAE handler answers OPEN_DOT1X_APM_HELD, which is 7. With pae_state the state is again 7, which is neither 8 nor 5, so the status is again 2. If that client becomes authorized, both versions give PAE state 5 and status 1.

The forced modes need the same care. While the authentication manager is disabled, a port set to AUTO still operates as OPEN_AUTHMGR_PORT_FORCE_AUTHORIZED, so pae_state returns OPEN_DOT1X_APM_FORCE_AUTH without looking at clients, and the status is authorized, as it is now. A force-unauthorized port returns early too, so a leftover client row could not make it authorized. OPEN_AUTHMGR_PORT_MAC_BASED falls through to the client checks together with AUTO, exactly as both default branches do today.

There is one small cost. For a port that operates in neither forced mode and has no authorized client, the status call now also evaluates clients_of(...).empty(), which it did not need before. A port has at most 48 clients by OPEN_AUTHMGR_CLIENTS_PER_PORT, and this is a simulator, so I do not think it justifies a second code path. The lookup only reads the table, so the extra call has no side effect.

A test should pin the two answers together rather than separately. For each control mode, with no client, with one unauthorized client and with one authorized client, it should read both calls and expect the matching pair, for example 3 and 2 for an AUTO port without clients while the manager is enabled. One more case with the manager disabled should expect 8 and 1. Such cases should hold before and after this refactoring, since no result changes.

@@ -87,6 +87,22 @@
   return false;
 }
 
+// The state of a port's authenticator: forced, or waiting for a client
+// (connecting), holding a client that failed (held), or authenticated.
+// The port's status follows from it.
+OPEN_DOT1X_APM_STATES_t pae_state(const Dot1x &d, uint32_t ifNum) {
+  switch (operating_mode(d, ifNum)) {
+    case OPEN_AUTHMGR_PORT_FORCE_AUTHORIZED:
+      return OPEN_DOT1X_APM_FORCE_AUTH;
+    case OPEN_AUTHMGR_PORT_FORCE_UNAUTHORIZED:
+      return OPEN_DOT1X_APM_FORCE_UNAUTH;
+    default:
+      break;
+  }
+  if (has_authorized_client(d.clients, ifNum)) return OPEN_DOT1X_APM_AUTHENTICATED;
+  return clients_of(d.clients, ifNum).empty() ? OPEN_DOT1X_APM_CONNECTING : OPEN_DOT1X_APM_HELD;
+}
+
 void end_sessions(Table &clients, uint32_t ifNum) { clients.erase_prefix({int64_t{ifNum}}); }
 
 // A guest or unauthenticated VLAN setting: 0 or a VLAN that exists.
@@ -187,36 +203,15 @@
   sim.implement<CallId::rpcclt_openapiAuthMgrPortStatusGet>(
       [&sim, d](openapiClientHandle_t *, uint32_t ifNum, OPEN_AUTHMGR_PORT_STATUS_t *status) {
         if (!sim.intf_exists(ifNum, kPhy) || !status) return OPEN_E_PARAM;
-        bool authorized = false;
-        switch (operating_mode(*d, ifNum)) {
-          case OPEN_AUTHMGR_PORT_FORCE_AUTHORIZED:
-            authorized = true;
-            break;
-          case OPEN_AUTHMGR_PORT_FORCE_UNAUTHORIZED:
-            break;
-          default:
-            authorized = has_authorized_client(d->clients, ifNum);
-        }
+        OPEN_DOT1X_APM_STATES_t state = pae_state(*d, ifNum);
+        bool authorized = state == OPEN_DOT1X_APM_FORCE_AUTH || state == OPEN_DOT1X_APM_AUTHENTICATED;
         *status = authorized ? OPEN_AUTHMGR_PORT_STATUS_AUTHORIZED : OPEN_AUTHMGR_PORT_STATUS_UNAUTHORIZED;
         return OPEN_E_NONE;
       });
-  // The authenticator's state: forced, or waiting for a client
-  // (connecting), holding a client that failed (held), or authenticated.
   sim.implement<CallId::rpcclt_openapiDot1xPortPaeStateGet>(
       [&sim, d](openapiClientHandle_t *, uint32_t ifNum, OPEN_DOT1X_APM_STATES_t *state) {
         if (!sim.intf_exists(ifNum, kPhy) || !state) return OPEN_E_PARAM;
-        switch (operating_mode(*d, ifNum)) {
-          case OPEN_AUTHMGR_PORT_FORCE_AUTHORIZED:
-            *state = OPEN_DOT1X_APM_FORCE_AUTH;
-            break;
-          case OPEN_AUTHMGR_PORT_FORCE_UNAUTHORIZED:
-            *state = OPEN_DOT1X_APM_FORCE_UNAUTH;
-            break;
-          default:
-            *state = has_authorized_client(d->clients, ifNum) ? OPEN_DOT1X_APM_AUTHENTICATED
-                     : clients_of(d->clients, ifNum).empty()  ? OPEN_DOT1X_APM_CONNECTING
-                                                              : OPEN_DOT1X_APM_HELD;
-        }
+        *state = pae_state(*d, ifNum);
         return OPEN_E_NONE;
       });
 
